Submenus in the host's menu bar do not follow their menu items. A nested item that has children keeps the caption it had when the menu was built, and shows up enabled and visible even if the form hid or disabled it. Submenus should show their item's caption, enabled state and visible state from the start and follow later changes, as the top menus do, so users are not offered entries the form has withdrawn.

A top item gets a `refresh` lambda that copies the caption, visible state and enabled state to its `QMenu`. The lambda runs once, then again from an observer registered on the item, and `watches_` records that observer. A nested item with children gets much less. `addItems` passes its caption to `menu.addMenu`, recurses into the children and continues. Nothing there reads `enabled()` or `visible()` for that item, and no observer is registered, so the submenu is a snapshot of the caption only.

Take a nested item captioned `&Exportar` with one child and `visible()` false. At present the bar offers an enabled submenu titled `Exportar`, because `addMenu` creates it shown and the item's flag is never consulted. With the new lines, its menu action is hidden as soon as the submenu is filled. If the same item starts visible and is later renamed to `E&nviar`, the present submenu still says `Exportar`. With the observer in place it reads `Enviar`, provided that `setCaption` notifies observers, which the top menus already depend on.

The two kinds of menu need the same three assignments and the same observer, so I move that code into a file-local function, `followItem`, and call it from both places. Copying the lambda into `addItems` would also work, but then two versions would have to be kept in step. Reusing `syncAction` on the submenu's `menuAction()` is tempting but wrong here. It also sets the check mark, which has no place on a menu entry, and it would enable or disable the action rather than the `QMenu` itself, unlike what the top menus do. `followItem` returns the observer id, so the callers still fill `watches_` themselves and the function needs no access to the bridge's private members.

The observer holds references to the `QMenu` and the item, so it has to be detached before the menu goes away. Recording it in `watches_` puts it under the same teardown as the observers of the top items, and like them it ignores `prop::destroying`. A submenu is a child of its parent menu, so disabling the parent can disable it too. Qt keeps an explicitly disabled child disabled when the parent is enabled again, so the item's own flag survives that. One consequence to know about is that Qt probably stops firing the shortcuts of actions inside a hidden or disabled submenu, which is what should already happen under a hidden or disabled top menu.

A test should build a form whose menu has a nested item with a child, with that nested item hidden and disabled before `showMenuOf`, and check the submenu's action straight away. It should then change the caption and both flags and check the action after each change. Calling `showMenuOf(nullptr)` and changing the item once more would pin down that the observer is detached. The top menus should behave as they do now, since `followItem` makes the same assignments in the same order.

@@ -19,6 +19,24 @@
 #include "view/adapter.h"
 
 namespace pp::gui {
+
+namespace {
+
+// Gives `menu` the caption, visible and enabled state of `item`, now and whenever the item changes.
+// Returns the id of the observer on the item; it must be removed before the menu is deleted.
+int followItem(QMenu& menu, MenuItem& item) {
+  auto refresh = [&menu, &item] {
+    menu.menuAction()->setText(displayCaption(item.caption()));
+    menu.menuAction()->setVisible(item.visible());
+    menu.setEnabled(item.enabled());
+  };
+  refresh();
+  return item.addObserver([refresh](Component&, std::string_view p) {
+    if (p != prop::destroying) refresh();
+  });
+}
+
+}  // namespace
 
 MenuBridge::MenuBridge(QMenuBar& bar, QAction* before) : bar_(bar), before_(before) {}
 
@@ -64,15 +82,7 @@
     bar_.insertMenu(before_, qmenu);
     menus_.push_back(qmenu);
     addItems(*qmenu, *top);
-    auto refresh = [qmenu, top] {
-      qmenu->menuAction()->setText(displayCaption(top->caption()));
-      qmenu->menuAction()->setVisible(top->visible());
-      qmenu->setEnabled(top->enabled());
-    };
-    refresh();
-    watches_.push_back({top, top->addObserver([refresh](Component&, std::string_view p) {
-                          if (p != prop::destroying) refresh();
-                        })});
+    watches_.push_back({top, followItem(*qmenu, *top)});
   }
 }
 
@@ -85,6 +95,7 @@
     if (!item->items().empty()) {
       QMenu* sub = menu.addMenu(displayCaption(item->caption()));
       addItems(*sub, *item);
+      watches_.push_back({item, followItem(*sub, *item)});
       continue;
     }
     menu.addAction(makeAction(*item, &menu));
